When a pinged host does not answer, a router or the host itself often says why with an ICMP error such as "host unreachable". The prober throws these datagrams away, so whoever reads the log must run another tool to learn the cause.

With change logging on, standard error should name the reason and who reported it, for listed hosts that are not currently answering. A standing fault must not repeat its line every round, though a line may return after the host recovers or the list is replaced. Redirects and source quenches are not reasons. States and figures stay as they are.

In receiveLoop, everything that checkReply does not judge to be ReplyVerdict::Reply meets a bare continue. That is right for replies to other pingers and for damaged datagrams. It also discards ICMP errors that quote one of our own requests, and those errors carry exactly what an operator wants to know about a silent host.

The engine can already read such errors. quotedRequest in engine/replycheck.h verifies the checksum, requires our identifier, and requires the quoted request to be one we sent that is still unanswered within the time-out. It returns the reporter, the destination, the type, the code and the stamp. No parsing is needed here, only a call where the datagram is dropped today and a decision on what deserves a line.

The request must stay unanswered. The engine's own comment says that an error is never a reply, and the time-out decides when a request is lost. I therefore do not touch m_outstanding, Counts or the board when an error arrives. Declaring the host down straight away would be tempting, but it would give the probe a different idea of loss from the rest of the program, and the request would probably be counted a second time when its time-out passes.

Not every quoted error explains a silence. quotedRequest also accepts IPv4 redirects and source quenches. A gateway that sends a redirect still forwards the request, so a perfectly healthy host could cause one every round. A new function, lossReason, returns nullptr for those two types and a short text for the others. The two families number their types differently: type 3 is destination unreachable in IPv4 and time exceeded in ICMPv6. For that reason it looks at destination.isV6() before it looks at the type.

The codes of destination unreachable are worth telling apart, because a missing route and a firewall call for different action. I group them into a few texts: network or host unreachable, fragmentation needed and administratively prohibited for IPv4; no route, address unreachable and administratively prohibited for IPv6. Any other code gives the plain "destination unreachable", so an unusual code still produces a true line.

Noise is the main risk. With a round of one second, a dead route would produce one error per host per second. I keep the reasons already told for each address, and a reason is written only when it is news for that address. I remember every reason told rather than just the latest, because two routers that alternate between two codes would otherwise produce a line each time. The reporter is printed but not compared, for the same reason.

The state of the host matters too. A single error for a host that otherwise answers is ordinary loss, and the degraded state covers that. So I skip a host whose machine is in a replying state or is flapping. A host with no record on the board yet is not skipped, which lets a host that has never answered get its reason with the first error. A host that was up gets its reason from an error that arrives after it has been declared down.

The memory of told reasons has to end somewhere. After m_board.replied, if the host is in a replying state, its entry is dropped, so the next outage is explained afresh. A lone reply that does not yet bring a down host back leaves the entry in place. When m_generation has changed since the last reason was considered, the whole memory is cleared. That keeps addresses of old lists from piling up, and a host that is removed and added again gets its reason. The price is one repeated line for a host that is still down after a reload, which seems fair.

I keep this memory in a small class, ToldReasons, as a local of receiveLoop. Only the receiving thread uses it, so it needs no place among the members of Prober and no locking of its own. Reading the generation, the board and the names does need m_lock, so the guard is taken after quotedRequest has returned, just as the reply path takes it after checkReply. The existing counts test then filters out addresses no longer listed and requests sent before the host joined the list.

Take an IPv4 error of type 3, code 1, quoting our request to a listed host that has not answered yet. Today checkReply returns something other than Reply, and the loop goes on in silence. With the new lines, lossReason gives "host unreachable" and standard error gets "tarnvik: NAME (ADDRESS) no answer: host unreachable, from REPORTER". The same error one round later finds the reason already told and writes nothing. A type 5 redirect for the same host gives nullptr and stays silent, as it is now.

Two limits need to be understood. These errors reach the loop only when the socket hands them up, which a raw socket does; a datagram socket probably does not, and there the behaviour stays as it is. A link-local IPv6 destination in a quoted request probably has no zone, so counts would not match an address that names one, and the error is then dropped as before. Neither case can produce a wrong line. With logChanges off, quotedRequest is not even called, so a caller that wants a quiet probe keeps one.

A test should pin down that a repeated error for a silent host gives one line, that a different code gives a second line, and that a redirect gives none. It should also check that an error leaves the replies and the state in snapshot() alone, and that after the host has answered and gone down again the reason appears once more. Feeding in such datagrams probably requires a raw socket or a network set up for the purpose, so whether the present test environment allows that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 std::size_t rttBucketOf(double seconds) {
     return static_cast<std::size_t>(std::lower_bound(rttBounds.begin(), rttBounds.end(), seconds) - rttBounds.begin());
@@ -24,6 +25,86 @@
 double unixSeconds(std::chrono::system_clock::time_point at) {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
+
+// Why the request that `error` quotes gets no answer, in a few words; nullptr for a redirect or
+// a source quench, which come for requests that may still be delivered.
+const char *lossReason(const QuotedRequest &error) {
+    if (error.destination.isV6()) {
+        switch (error.type) {
+        case 1:
+            switch (error.code) {
+            case 0:
+            case 6:
+                return "no route";
+            case 1:
+            case 5:
+                return "administratively prohibited";
+            case 3:
+                return "address unreachable";
+            default:
+                return "destination unreachable";
+            }
+        case 2:
+            return "packet too big";
+        case 3:
+            return "time exceeded";
+        case 4:
+            return "parameter problem";
+        default:
+            return nullptr;
+        }
+    }
+    switch (error.type) {
+    case 3:
+        switch (error.code) {
+        case 0:
+        case 6:
+        case 11:
+            return "network unreachable";
+        case 1:
+        case 7:
+        case 12:
+            return "host unreachable";
+        case 4:
+            return "fragmentation needed";
+        case 9:
+        case 10:
+        case 13:
+            return "administratively prohibited";
+        default:
+            return "destination unreachable";
+        }
+    case 11:
+        return "time exceeded";
+    case 12:
+        return "parameter problem";
+    default:
+        return nullptr;
+    }
+}
+
+// The reasons already told per address, so that a standing fault is not told every round.
+class ToldReasons {
+public:
+    // Whether `reason` was not told yet for `address`; it counts as told from now on. A new
+    // list (another `generation`) starts afresh.
+    bool isNews(const std::string &address, std::string_view reason, std::uint64_t generation) {
+        if (generation != m_generation) {
+            m_generation = generation;
+            m_told.clear();
+        }
+        std::vector<std::string_view> &told = m_told[address];
+        if (std::find(told.begin(), told.end(), reason) != told.end())
+            return false;
+        told.push_back(reason);
+        return true;
+    }
+    void forget(const std::string &address) { m_told.erase(address); }
+
+private:
+    std::uint64_t m_generation = 0;
+    std::unordered_map<std::string, std::vector<std::string_view>> m_told;
+};
 
 } // namespace
 
@@ -395,6 +476,7 @@
     unsigned char datagram[2048];
     const std::uint16_t identifier = m_identifier;
     const platform::IcmpSocket::IdentifierSource expected = [identifier] { return identifier; };
+    ToldReasons told; // why silent hosts do not answer, as far as the log knows
     while (true) {
         platform::IcmpReceived record;
         const int length = m_socket->receive(datagram, sizeof datagram, expected, &record);
@@ -414,8 +496,27 @@
         // The one check every mode uses: checksum, type and code, identifier, padding, and a
         // request of ours with that sequence and time stamp to that source, not yet answered.
         ReplyMatch match;
-        if (checkReply(datagram, length, identifier, tick, sentRequests(), arrival, &match) != ReplyVerdict::Reply)
+        if (checkReply(datagram, length, identifier, tick, sentRequests(), arrival, &match) != ReplyVerdict::Reply) {
+            // An ICMP error about a request of ours says why a host is silent. It is only told:
+            // the request stays unanswered and is lost when its time-out passes.
+            const auto error =
+                m_options.logChanges ? quotedRequest(datagram, length, identifier, tick, sentRequests()) : std::nullopt;
+            const char *reason = error ? lossReason(*error) : nullptr;
+            if (!reason)
+                continue;
+            const std::string silent = error->destination.text();
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!counts(silent, error->stamp))
+                continue;
+            // A loss now and then is no outage, and a flapping host is held back as its changes are.
+            const HostHistory::Host *host = m_board.find(silent);
+            if (host && (isReplying(host->machine.state()) || host->machine.flapping()))
+                continue;
+            if (told.isNews(silent, reason, m_generation))
+                std::fprintf(stderr, "tarnvik: %s (%s) no answer: %s, from %s\n", namesOf(silent).c_str(),
+                             silent.c_str(), reason, error->reporter.text().c_str());
             continue;
+        }
         const double rttMs = match.rttMs();
         const std::uint32_t echoed = match.echoed;
         // The socket knows a link-local source's zone, which the entry's address names too.
@@ -436,5 +537,8 @@
         ++place->second;
         figures.rttSumSeconds += rttMs / 1000.0;
         m_board.replied(address, rttMs, tick);
-    }
-}
+        // Back again: the next outage is explained afresh.
+        if (isReplying(m_board.state(address)))
+            told.forget(address);
+    }
+}
